When FitText shortens a line, it takes one code point at a time off the end. An accent stored as a separate combining mark can therefore be cut away from its letter, and an emoji built with zero-width joiners can lose some of its parts. The shortened text then shows a different letter or a different picture in front of the ellipsis, which misleads the reader. Shortening should treat a letter with its combining accents, and an emoji with its skin tone, variation selector or joined parts, as one unit. Text without such sequences must shorten exactly as it does today.

FitText returns the text unchanged when it fits or when there is no renderer. Otherwise it enters a loop that removes one UTF-8 character from the end, strips trailing spaces, appends the ellipsis and measures the result. The removal step walks back over continuation bytes, so it never leaves half a byte sequence behind. It does not look at what the removed character is, though. A combining acute accent, U+0301, is a complete UTF-8 character, so the loop can remove it alone and measure the bare letter as a candidate.

Take a renderer that measures 10 pixels per code point, the text "Café Noir" with its é stored as e plus U+0301, and a max_width of 50. The text has 10 code points and measures 100. The present loop drops "Noir" and the space, and measures the remaining five code points plus the ellipsis at 60. It then drops only U+0301, measures "Cafe…" at 50 and returns it, so the reader sees a letter that the text does not contain. With the new step, the accent and its e go together, and the result is "Caf…" at 40.

Joined emoji fail in the same way. "Hi " followed by U+1F469, U+200D and U+1F4BB is six code points. With the same renderer and the same limit, the present loop removes the last part, measures 60, removes the joiner, measures 50, and returns "Hi " with the first emoji and an ellipsis. That is a different picture from the one in the text. Under the new lines all three code points go in one step, the trailing space is stripped as before, and "Hi…" is returned at 30.

How often this shows depends on the renderer. If a mark has no width of its own, the bare letter measures the same as the accented one, so the loop would normally pass over it. If the font or the text drawing gives the mark some width, the wrong candidate can win. I would rather not have the result rest on that, because controls call FitText directly and DrawTextIn shortens by default, so the text often comes from outside the program.

The change belongs in the removal step. I could keep that step and reject a candidate after measuring it, but the loop would then have to compare the cut position with the source text on every pass. It is simpler to work out where the last unit begins and erase from there. LastUnitStart goes back one character at a time. It continues while the character it has just passed is an extender, and also when the character before the new position is a zero-width joiner. The erase, the space stripping, the measuring and the return condition keep their present form.

The extenders go into a small range table beside the other constants: the combining mark blocks, the two combining kana sound marks, the joiner, the variation selectors and the emoji skin tones. This is deliberately not full Unicode text segmentation. That would need large property tables, which is too much for a label helper, and the table can take further ranges if they turn out to matter.

Some edge cases need care. The loop must always make progress, and it does, because s is not empty when LastUnitStart is called and the function passes at least one character before it can stop. A string made only of combining marks is walked to position 0 and erased whole, after which the ellipsis is measured alone. Malformed bytes are still stepped over by the same continuation-byte test as now. Decoding them may give a meaningless code point, but that value is only compared with the table and the joiner, so at worst a little more text is dropped. For a character that is neither an extender nor preceded by a joiner, the erase position is the one used today, so ordinary text shortens identically.

A test should use a fake renderer with a fixed width per code point and pin both examples above. It should also cover an emoji with a skin tone, a string consisting only of marks, and a plain text with precomposed accents whose result stays as it is now. The comment at the top of the file also gets a sentence on how lines are shortened.

@@ -5,7 +5,8 @@
  * edges into scanline edges, samples each pixel row at kSubScanlines heights with exact horizontal
  * coverage, then takes the colour from Paint at the pixel centre and writes or blends it. Every
  * drawing call shifts by the origin, limits itself to the clip and calls Touch before writing
- * pixels directly.
+ * pixels directly. FitText shortens a line from its end, dropping a letter together with its
+ * combining accents and a joined emoji as a whole.
  */
 #include "toolkit/canvas.h"
 
@@ -19,6 +20,51 @@
 constexpr int kSubScanlines = 5;  // vertical samples per pixel; horizontal coverage is exact
 // Number of line segments for each cubic Bezier segment.
 constexpr int kCurveSteps = 12;
+
+// Joins the characters on both sides of it into one, e.g. the parts of a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them, as inclusive ranges.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  //
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // combining kana sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// Moves end back over one UTF-8 character of s and returns its code point; end must be above 0.
+char32_t StepBack(const std::string& s, size_t& end) {
+  char32_t cp = 0;
+  int shift = 0;
+  --end;
+  for (; end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; --end, shift += 6)
+    if (shift < 18) cp |= static_cast<char32_t>(s[end] & 0x3F) << shift;
+  // The lead byte holds 7, 5, 4 or 3 bits of the value, for 0 to 3 continuation bytes.
+  int mask = shift == 0 ? 0x7F : shift == 6 ? 0x1F : shift == 12 ? 0x0F : 0x07;
+  return cp | static_cast<char32_t>(s[end] & mask) << std::min(shift, 18);
+}
+
+// Where the last unit of s starts: a character with its extenders and everything joined to it.
+size_t LastUnitStart(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0) {
+    char32_t cp = StepBack(s, n);
+    if (std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                    [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; }))
+      continue;
+    size_t before = n;
+    if (n == 0 || StepBack(s, before) != kZeroWidthJoiner) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -407,10 +453,8 @@
   if (!text || text->Measure(utf8, font).width <= max_width) return utf8;
   std::string s = utf8;
   while (!s.empty()) {
-    // Drop one whole UTF-8 character from the end.
-    size_t n = s.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.erase(n);
+    // Drop the last character from the end, along with its accents or joined parts.
+    s.erase(LastUnitStart(s));
     while (!s.empty() && s.back() == ' ') s.pop_back();
     std::string t = s + "\xE2\x80\xA6";
     if (text->Measure(t, font).width <= max_width) return t;
